The task-add benchmark treats the typing and submitting halves of an add's cost as loose numbers. They are summed and divided field by field, kept in three parallel lists per load, and worked out from raw clock readings inside the add itself. Each failed step of a round also spells out its own message and return. A new figure, or a new step that can fail, therefore means repeating the same code in several places. Simplify this so that a cost is handled as one value and a round reports failure in one way. The measurements, the printed report and the error texts must stay as they are.

An add has a cost in two halves, typing and submitting, and `AddCost` already exists to hold them together. The code around it mostly ignores that. `measureRound` adds `typingMs` and `submitMs` to a sum separately and divides each by `kMeasuredAdds` separately. `main` then takes the finished cost apart again into the `typing`, `submit` and `total` lists of `Load`. The type is a carrier between functions, and every consumer unpacks it by hand.

The practical weakness is that the three lists in `Load` are related only by convention. Each round must append to all three, and the initialiser needs an empty list for each of them. If someone splits submission into saving and animation later, they have to touch the sum, the division, the struct, the initialiser, the appends and the report. Missing one of these would still compile and would print a wrong or zero figure.

`addTask` has the same shape on a smaller scale. It takes three readings, `before`, `typed` and `after`, checks `waitUntilIdle` in two places, and converts two differences from nanoseconds to milliseconds in its return statement. Both phases are really the same operation: do something to the program, let the GUI thread settle, and count what the thread has used since the last reading.

The failures in `measureRound` are the third repetition. Four branches each print a line that starts with the task count and then return `std::nullopt`. Only the reason differs between them, yet every branch needs a braced block and its own copy of the prefix.

For the costs I give `AddCost` the two operations a mean needs, `operator+=` and division by a count. The loop then says `sum += *cost` and the function returns `sum / kMeasuredAdds`. The arithmetic is the same double arithmetic in the same order, so the mean of a round does not move. The fields stay public and the struct stays an aggregate, so `AddCost{...}` still works.

For the rounds, `Load` keeps one `QList<AddCost>` named `costs`. `median` takes that list and the figure wanted from it, and collects the values before sorting. `typingMs` and `submitMs` are data members while `totalMs` is a member function. `std::invoke` accepts a pointer to either, so the call sites read alike and no lambda is needed for each figure. That calls for the `<functional>` header.

It is tempting to go further and compute a single median `AddCost`, then print its `totalMs()`. That would change the report, because a median of sums is not the sum of medians. Take three rounds with typing and submitting costs of 40 and 12, 44 and 9, and 42 and 15. The totals are 52, 53 and 57, so the present code prints a total of 53, typing 42 and submitting 12. Adding the two medians would give 54. The new `median` sorts the totals themselves and still gives 53, 42 and 12.

For the clock I considered a helper that takes a callable, reads the counter, runs the callable, settles and reads again. It looks neat, but it would read the counter twice between typing and submission, once to close the first phase and once to open the second. Today the single `typed` reading serves as both, so no processor time can fall between the phases. I want to keep that property, since the two halves are meant to add up to the whole.

So the helper is a small class, `CpuSteps`, which remembers the last reading. Its constructor takes the first one. `finishStep` waits for the thread to settle, takes a new reading, returns the difference in milliseconds and keeps the new reading as the start of the next step. `std::exchange` does the last two together, which is why `<utility>` is needed.

With readings of 5,000,000,000, 5,042,000,000 and 5,054,500,000 nanoseconds, the present code returns 42.0 ms for typing and 12.5 ms for submission, a total of 54.5 ms. With `CpuSteps` the first `finishStep` returns 42.0 and stores the middle reading, and the second returns 12.5 from that same stored value. The number of readings and the points at which they are taken stay the same.

The order of waiting in the submission phase matters as well. After Return is pressed, `addTask` first waits for the record to hold the title and only then for the thread to become idle. I keep the `waitFor` on the record in `addTask`, before the second `finishStep`, so a thread that pauses before saving is not taken for settled. If the title never arrives within the 60000 ms limit, the function returns `std::nullopt` without waiting for idleness, as the short-circuiting condition does now.

For failures, a lambda in `measureRound` captures `taskCount`, prints the prefix with the reason, and returns `std::nullopt`. I prefer it to a function at namespace scope, because only this function has such messages and every call would otherwise repeat the count. The message that includes the add's index builds its text with `arg`. With 10000 tasks and index 3 the line is "10000 tasks: task 3 was not saved" both before and after. The temporary behind `qPrintable` lives until the call has returned, so the pointer is valid while it is printed.

Profiling should stay out of this. `stopProfile` runs only after all the measured adds have succeeded, and an early return leaves the `perf` pointer to its destructor. Tying the profile to a scope that always stops it cleanly would change what happens on a failed add, which is a separate decision. The early returns stay in the same positions, so that behaviour is untouched.

This is a benchmark that needs an X server, so its figures vary from run to run and cannot be compared exactly. A check should pin down what is fixed: the layout of the report, the order of total, typing and submitting in it, and the four error texts. If `median` were ever tested on its own, the three rounds above would be the case to use, since they tell a median of totals apart from a total of medians. An empty list should still give 0, which the retained last line of `median` ensures.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -146,6 +148,34 @@
     double typingMs = 0;
     double submitMs = 0;
     double totalMs() const { return typingMs + submitMs; }
+    AddCost& operator+=(const AddCost& other)
+    {
+        typingMs += other.typingMs;
+        submitMs += other.submitMs;
+        return *this;
+    }
+    AddCost operator/(int count) const { return {typingMs / count, submitMs / count}; }
+};
+
+// The GUI thread's processor time, step by step: each step is counted from
+// the reading that ended the one before, so nothing falls between two steps.
+class CpuSteps {
+public:
+    explicit CpuSteps(qint64 pid) : m_pid(pid), m_countedNs(threadCpuNs(pid)) {}
+
+    // Waits until the thread settles; the milliseconds it has run since the
+    // last step ended, or nullopt when it does not settle.
+    std::optional<double> finishStep()
+    {
+        if (!waitUntilIdle(m_pid))
+            return std::nullopt;
+        const qint64 now = threadCpuNs(m_pid);
+        return double(now - std::exchange(m_countedNs, now)) / 1e6;
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_countedNs;
 };
 
 class Program {
@@ -187,16 +217,18 @@
 // until the task is saved and the thread settles again.
 std::optional<AddCost> addTask(Program& program, const QByteArray& title)
 {
-    const qint64 before = threadCpuNs(program.pid());
+    CpuSteps steps(program.pid());
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QString::fromLatin1(title)});
-    if (!waitUntilIdle(program.pid()))
+    const auto typingMs = steps.finishStep();
+    if (!typingMs)
         return std::nullopt;
-    const qint64 typed = threadCpuNs(program.pid());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    if (!waitFor([&] { return program.recordHolds(title); }, 60000) || !waitUntilIdle(program.pid()))
+    if (!waitFor([&] { return program.recordHolds(title); }, 60000))
         return std::nullopt;
-    const qint64 after = threadCpuNs(program.pid());
-    return AddCost{double(typed - before) / 1e6, double(after - typed) / 1e6};
+    const auto submitMs = steps.finishStep();
+    if (!submitMs)
+        return std::nullopt;
+    return AddCost{*typingMs, *submitMs};
 }
 
 // Starts `perf record` on the GUI thread when QUAVERLOOM_TASK_ADD_PERF names a directory.
@@ -232,38 +264,40 @@
     QTemporaryDir configHome;
     writeRecords(configHome.path(), taskCount);
     Program program(binary, configHome.path());
+    // Says why the round gives no figures.
+    const auto failed = [taskCount](const char* reason) {
+        std::fprintf(stderr, "%d tasks: %s\n", taskCount, reason);
+        return std::nullopt;
+    };
     movePointer(960, 700);
-    if (!waitFor([&] { return screen.isDark(960, 10); }, 60000)) {
-        std::fprintf(stderr, "%d tasks: the notch did not appear\n", taskCount);
-        return std::nullopt;
-    }
+    if (!waitFor([&] { return screen.isDark(960, 10); }, 60000))
+        return failed("the notch did not appear");
     movePointer(960, 0);
-    if (!waitFor([&] { return screen.isDark(1220, 370); }, 60000) || !waitUntilIdle(program.pid())) {
-        std::fprintf(stderr, "%d tasks: the panel did not open\n", taskCount);
-        return std::nullopt;
-    }
-    if (!addTask(program, QByteArrayLiteral("Warm up the kettle"))) {
-        std::fprintf(stderr, "%d tasks: the first task was not saved\n", taskCount);
-        return std::nullopt;
-    }
+    if (!waitFor([&] { return screen.isDark(1220, 370); }, 60000) || !waitUntilIdle(program.pid()))
+        return failed("the panel did not open");
+    if (!addTask(program, QByteArrayLiteral("Warm up the kettle")))
+        return failed("the first task was not saved");
     auto perf = round == 0 ? startProfile(program.pid(), taskCount) : nullptr;
     AddCost sum;
     for (int i = 0; i < kMeasuredAdds; ++i) {
         // The same number of keys every time.
         const auto cost = addTask(program, QByteArrayLiteral("Water the plants no ") + QByteArray::number(i));
-        if (!cost) {
-            std::fprintf(stderr, "%d tasks: task %d was not saved\n", taskCount, i);
-            return std::nullopt;
-        }
-        sum.typingMs += cost->typingMs;
-        sum.submitMs += cost->submitMs;
+        if (!cost)
+            return failed(qPrintable(QStringLiteral("task %1 was not saved").arg(i)));
+        sum += *cost;
     }
     stopProfile(std::move(perf));
-    return AddCost{sum.typingMs / kMeasuredAdds, sum.submitMs / kMeasuredAdds};
-}
-
-double median(QList<double> values)
-{
+    return sum / kMeasuredAdds;
+}
+
+// The median of one figure of the costs, named by its member: &AddCost::totalMs.
+// Each figure has a median of its own, so the halves need not add up to the total.
+template<typename Figure>
+double median(const QList<AddCost>& costs, Figure figure)
+{
+    QList<double> values;
+    for (const AddCost& cost : costs)
+        values << std::invoke(figure, cost);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -287,17 +321,15 @@
     }
     struct Load {
         int taskCount;
-        QList<double> typing, submit, total;
+        QList<AddCost> costs; // one per round
     };
-    Load loads[] = {{50, {}, {}, {}}, {10000, {}, {}, {}}};
+    Load loads[] = {{50, {}}, {10000, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Load& load : loads) {
             const auto cost = measureRound(binary, screen, load.taskCount, round);
             if (!cost)
                 return 1;
-            load.typing << cost->typingMs;
-            load.submit << cost->submitMs;
-            load.total << cost->totalMs();
+            load.costs << *cost;
         }
     }
     std::printf("GUI-thread CPU per task typed and submitted through the panel (21 keys and Return), "
@@ -305,8 +337,10 @@
                 rounds, kMeasuredAdds);
     for (const Load& load : loads)
         std::printf("  %6d tasks in one section: %6.1f ms per add (typing %5.1f ms, submitting %5.1f ms)\n",
-                    load.taskCount, median(load.total), median(load.typing), median(load.submit));
-    const double small = median(loads[0].total), large = median(loads[1].total);
+                    load.taskCount, median(load.costs, &AddCost::totalMs),
+                    median(load.costs, &AddCost::typingMs), median(load.costs, &AddCost::submitMs));
+    const double small = median(loads[0].costs, &AddCost::totalMs);
+    const double large = median(loads[1].costs, &AddCost::totalMs);
     std::printf("  ratio 10,000 / 50 tasks: %.2f (goal <= 1.2)\n", small > 0 ? large / small : 0.0);
     return 0;
 }
